Each row of the reply meta tests reads a single reply, starting from fresh values. A size or fee that starts at 0 therefore looks the same whether a bad number leaves it alone or resets it, and a bad count looks the same whether it sets 0 or is ignored. Let a row begin from what an earlier reply set. Cover a bad size, a bad fee, bad counts, and bets switched on and off again. For the user's record, cover a new name sent twice and a name changed back. The present rows must keep their meaning.

The table test takes one row, reads its reply text, compares the text that is left, and then compares what the probe returns. That is the whole life of a row: one reply, applied to values that have just been reset. The user record test has the same shape, with the two host states set first and one `$ud$` line read afterwards.

This is weak wherever the expected value equals the starting value. The comment above `kMetaRows` says that bad numbers leave the starting value, and `Updater.size` and `MainScreenValues.gameFee` both start at 0. If the reader stored 0 for an unreadable number, a row that expects 0 would still pass. The documented rule for `$us$`, `$sx$` and `$fg$` is that a number that does not parse leaves the value unchanged, and a single reply cannot prove that for the size and the fee.

The counts have the opposite problem. `$cn$` and `$ts$` are documented to take 0 when the number is bad, but `unreadNotifications` and `tsValue` also start at 0. A reader that ignored the bad line would give the same "0 0" as one that stores 0. So two different rules, keeping a value and setting it to 0, give the same result today, and neither is really pinned down.

The bet rows compare two effects, the flag and the visibility of the setting. `BetsNotAllowedHidesTheSetting` expects "no no", but the flag is false before the reply is read, so the first "no" is true from the start. The setting is probably visible from the start as well, which would make the second "yes" of `BetsAllowedShowsTheSetting` equally cheap. Only a switch from one state to the other shows that both parts follow the key.

The remedy is to let a row name a reply that is read before the one it is about. I add this to `TMetaRow` as two trailing members, the earlier text and the value the probe must give after it. Both have default initialisers, so the present rows stay as they are, and for them the test skips the extra step because the earlier text is empty.

I considered starting values written straight into the globals, for instance a size assigned before the read. That would need a setter per row next to the probe, and it would start from a state that no reply has produced. Reading an earlier reply needs no new mechanism, and it also checks that a good number is stored. A second table with its own row type would work too, but it would repeat the probe, the value and most of the test body.

The value after the earlier reply must be checked on its own. Without that check, a row for a bad count could pass because the first reply stored nothing and the second was ignored. I use `ASSERT_EQ` there, since the rest of the row says nothing useful once its starting point is wrong. The earlier replies hold meta lines alone, so the text left after them must be empty, and that is asserted as well.

Take the size as an example. Today a row with `$us$=x1` begins at 0, and the size part of the probe's text is 0 whether the reader keeps the value or resets it. With the earlier reply `$us$=4096` the probe must first give "4096 ", and after `$us$=x1` it must still give "4096 ". A reader that resets the size would now give "0 " and fail. The trailing blank belongs to the probe's text, where an empty client address follows the size.

The counts show the other rule. The earlier reply sets 3 and 70000, so the probe gives "3 70000", and then `$cn$=many` with `$ts$=x` must give "0 0". A reader that skips bad counts would leave "3 70000" and fail, while a row that starts from fresh values cannot tell. The fee follows the size: 250 is stored first, and `1e3` must leave it at 250. I do not add a row for the gender, because the fake's field starts at -1 and a wrongly stored 0 would already differ from it.

The user record needs the same option with one difference. The host counts how often the presence is sent, and an earlier record with a new name already raises that count. I set the count back to 0 after the earlier record, so that `resent` keeps meaning what the row's own reply causes. The earlier record must also have become the name, which is asserted before the count is reset. Both host states are set before either read, so they hold for both replies.

Two rows make use of it. With "other" read twice, the second record changes nothing, so 0 is expected; a reader that compared with the name the fake started with would send again. With "other" followed by "me", the name does change, so 1 is expected, although "me" is the name the fake begins with. Today "me" appears solely as the record that keeps the name. I place both rows before the last one, because the comment above the table speaks of the last row as the one with both reasons and no presence sent.

Some comments have to follow. The file's opening comment should mention the earlier reply. The remark about bad numbers must say that they leave the value as it was before the reply and that the counts become 0, since a row no longer always begins at the starting value. The note on `record` must say that "me" is the name the fake starts with, because after an earlier "other" it is a change. The expectations rest on the documented rules of `StripReplyMeta` and on the effects the present rows already name, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The meta lines of replies: each row reads a reply text and checks the text left and the one
 // value the row is about; the local user's record and the presence sent again have their own
-// table.
+// table. A row of either table may name an earlier reply, which is read first, so that the row
+// starts from what that reply set instead of from the fresh values.
 #include "net/ReplyMeta.h"
 #include "appcore/CoreGlobals.h"
 #include "appcore/CoreObjects.h"
@@ -106,6 +107,10 @@
   // The value the row is about, as text; run after the reply was read.
   QString (*probe)(MetaFixture&);
   QString value;
+  // A reply of meta lines alone that is read first, and the probe's value after it; an empty text
+  // means that the row starts from the fresh values.
+  QString earlier{};
+  QString earlierValue{};
 };
 
 void PrintTo(const TMetaRow& row, std::ostream* out)
@@ -167,7 +172,9 @@
 // sign is ordinary text and stays. CR, LF and CRLF all end a line, and what remains is joined by
 // CRLF with empty lines kept. Keys match in any case but the value yes does not, though blanks
 // around it are dropped. A gender keeps its low byte: 258 is 256 + 2, so 2 is stored. The bad
-// numbers here, such as 1e3 for the fee, leave the starting value.
+// numbers here, such as 1e3 for the fee, leave the value as it was before the reply; a bad $cn$
+// or $ts$ sets 0 instead. Both look the same on a value that starts at 0, so the rows at the end
+// read an earlier reply first.
 const TMetaRow kMetaRows[] = {
     {"CapitalKeyMatchesButYesInCapitalsIsNotYes", u"$NS$=YES"_qs, true, u""_qs, noSilent, u"no"_qs},
     {"NoSilentYes", u"$ns$= yes "_qs, true, u""_qs, noSilent, u"yes"_qs},
@@ -214,6 +221,47 @@
     {"BetsNotAllowedHidesTheSetting", u"$ba$=0"_qs, true, u""_qs, betAllowed, u"no no"_qs},
     {"IgnoredKeysAreRemoved", u"$cg$=1\r\n$wl$=1\r\n$st$=1\r\n$aa$=1\r\nkept"_qs, true, u"kept"_qs, frozen, u"no"_qs},
     {"ALineWithoutEqualsIsKept", u"$fr$\r\nx"_qs, true, u"$fr$\r\nx"_qs, frozen, u"no"_qs},
+    // The last two texts of these rows are the earlier reply and the value after it.
+    {"ABadSizeKeepsTheEarlierSize",
+     u"$us$=x1"_qs,
+     true,
+     u""_qs,
+     sizeAndAddress,
+     u"4096 "_qs,
+     u"$us$=4096"_qs,
+     u"4096 "_qs},
+    {"ABadFeeKeepsTheEarlierFee",
+     u"$fg$=1e3"_qs,
+     true,
+     u""_qs,
+     feeAndAddress,
+     u"250 "_qs,
+     u"$fg$=250"_qs,
+     u"250 "_qs},
+    {"BadCountsReplaceTheEarlierCountsByZero",
+     u"$cn$=many\r\n$ts$=x"_qs,
+     true,
+     u""_qs,
+     unreadAndTs,
+     u"0 0"_qs,
+     u"$cn$=3\r\n$ts$=70000"_qs,
+     u"3 70000"_qs},
+    {"BetsAllowedLaterShowTheSettingAgain",
+     u"$ba$=1"_qs,
+     true,
+     u""_qs,
+     betAllowed,
+     u"yes yes"_qs,
+     u"$ba$=0"_qs,
+     u"no no"_qs},
+    {"BetsNoLongerAllowedHideTheSettingAgain",
+     u"$ba$=0"_qs,
+     true,
+     u""_qs,
+     betAllowed,
+     u"no no"_qs,
+     u"$ba$=1"_qs,
+     u"yes yes"_qs},
 };
 
 // MetaFixture already is a Test, so only the parameter interface is added.
@@ -222,6 +270,11 @@
 TEST_P(ReplyMeta, LeavesTheRestAndSetsTheValue)
 {
   const TMetaRow& row = GetParam();
+  if (!row.earlier.isEmpty()) {
+    // Checked by itself: the row proves nothing unless the earlier reply has set its value.
+    ASSERT_EQ(read(row.earlier), u"");
+    ASSERT_EQ(row.probe(*this), row.earlierValue);
+  }
   // Must come before the probe, which reads the globals and fakes that this call fills.
   EXPECT_EQ(read(row.text, row.saveToken), row.rest);
   EXPECT_EQ(row.probe(*this), row.value);
@@ -233,10 +286,12 @@
 
 struct TUserRow {
   const char* name;
-  QString record; // the fake's record is its name; "me" keeps it
+  QString record; // the fake's record is its name; "me" is the name it starts with
   bool online;
   bool presenceOffline;
-  int resent;
+  int resent; // by the reply with `record` alone, not by the earlier one
+  // A record that is read first; empty when the row starts from the name "me".
+  QString earlier{};
 };
 
 void PrintTo(const TUserRow& row, std::ostream* out)
@@ -251,6 +306,8 @@
     {"ANewNameSendsThePresenceAgain", u"other"_qs, true, false, 1},
     {"AnOfflineOwnPresenceIsSentAgain", u"me"_qs, true, true, 1},
     {"TheSameNameOnlineSendsNothing", u"me"_qs, true, false, 0},
+    {"TheSameNewNameAgainSendsNothing", u"other"_qs, true, false, 0, u"other"_qs},
+    {"ANameChangedBackSendsThePresenceAgain", u"me"_qs, true, false, 1, u"other"_qs},
     {"NothingIsSentWhileTheClientIsNotOnline", u"other"_qs, false, true, 0},
 };
 
@@ -262,6 +319,12 @@
   // Set before the read, since the host is asked for both states while the reply is handled.
   fHost.online = row.online;
   fHost.presenceOffline = row.presenceOffline;
+  if (!row.earlier.isEmpty()) {
+    ASSERT_EQ(read(u"$ud$="_qs + row.earlier), u"");
+    ASSERT_EQ(fMe.Name(), row.earlier);
+    // What the earlier record sent is not what the row is about.
+    fHost.resent = 0;
+  }
   EXPECT_EQ(read(u"$ud$="_qs + row.record), u"");
   // The record is applied in every row, also in the one where the client is not online and nothing
   // is sent.
